WAV and Wave64 tracks that store IEEE float samples in 64 bits are described as 32-bit float today, so a decoder would misread their data. Describe them as little-endian 64-bit float when the record's bit depth and frame size agree on that width.

When the effective tag is TagIeeeFloat, ChooseFormat sets Float32L and returns RESULT_OK without looking at the sample width. Tag 3 covers double precision as well as single precision, and the record says which one it is through wBitsPerSample. A double-precision file is therefore accepted but labelled with the wrong coding, which is worse than a refusal because nothing signals the mistake. AudioFormat already has Float64L for this layout, so no new format code is needed.

I decide this in ChooseFormat, because both wave readers call Describe and so get the same answer. The test itself goes into a small helper in the anonymous namespace. It requires bitsPerSample to be 64 and blockAlign to equal channels times 8. I could trust bitsPerSample alone, but blockAlign is the frame size in bytes, and a frame that does not hold exactly one double per channel contradicts the claimed width. Such a record keeps Float32L, as it has now. I also leave other widths on Float32L instead of refusing them, since refusing would reject files that are accepted at this step today.

Take a stereo record with tag 3, bitsPerSample 64 and blockAlign 16. The present line gives Float32L; with the helper, 2 times 8 equals 16 and the result is Float64L. A stereo record with bitsPerSample 32 and blockAlign 8 fails the first condition and stays Float32L. With bitsPerSample 64 and blockAlign 8, the second condition fails, so that one stays Float32L too. The product is computed in uint32_t, so even the largest 16-bit channel count cannot wrap it.

Tests should pin down those three stereo records and a mono double with blockAlign 8. An extensible record with the standard float sub-format also belongs there, because its effective tag is 3 and it reaches the same branch. Whether the decoders further along accept Float64L still has to be checked, though the constant probably exists because other readers produce it.

@@ -28,6 +28,16 @@
             return false;
     }
     return guid.Data1 <= 0xFFFF && guid.Data2 == 0x0000 && guid.Data3 == 0x0010;
+}
+
+// True when IEEE float data is double precision. wBitsPerSample must say 64, and nBlockAlign must
+// agree with it: a frame holds exactly one 8-byte value for each channel. Example: stereo doubles
+// have a block of 16 bytes.
+bool HoldsDoubles(const WaveFormatRecord& record)
+{
+    constexpr uint32_t DoubleBytes = 8;
+    return record.bitsPerSample == DoubleBytes * 8 &&
+           uint32_t(record.blockAlign) == uint32_t(record.channels) * DoubleBytes;
 }
 
 int ReadExtension(CBinaryReader& reader, int64_t size, const char* owner, WaveFormatRecord& out)
@@ -101,7 +111,11 @@
         }
     }
     if (tag == TagIeeeFloat) {
-        format = AudioFormat::Float32L;
+        // Any record that does not clearly hold doubles is taken as single precision.
+        if (HoldsDoubles(*this))
+            format = AudioFormat::Float64L;
+        else
+            format = AudioFormat::Float32L;
         return RESULT_OK;
     }
     // Tag 0x55 (MPEG layer III) frames its data exactly as tag 0x50 does.
